In drives.json, a setting that should be the same on several virtual recorders has to be repeated in each entry, because a key left out of an entry always takes the built-in value. Please let the file carry an optional top-level "defaults" object. It should cover the INQUIRY texts, the timings, "buffer_kbs" and "cd_text", and a drive's own value should still win. "name" and "faults" stay per drive, and finding either one in "defaults" should make the file invalid, with a clear reason. Files without "defaults" must load as they do now, and saving should keep writing every drive in full.

DriveFromJson starts each drive from a fresh DriveConfig and then calls j.value() with the field's current content as the fallback. A key that is missing from the entry therefore always ends up with the built-in value. LoadConfig goes straight from json::parse to the loop over j.at("drives") and looks at nothing else at the top level in between. A file with eight drives that should all blank instantly has to say so eight times, and changing the value later means changing it in eight places.

The existing fallback already has the right shape, since value() keeps whatever d holds. The only limitation is that d always starts as a default-constructed DriveConfig. If d instead starts as a record that was filled from "defaults", the order of precedence follows without further logic: the drive's own key wins, then the shared one, then the built-in value.

I want one reader for the shared keys, used for both the "defaults" object and a drive entry. For this I move the ten value() calls, from vendor to cdText, into a helper called ReadSettings, which takes the JSON and a DriveConfig to update. Copying those calls for "defaults" would be shorter to write, but then a setting added later could be understood in one place and ignored in the other.

Merging the two JSON objects before parsing, for example with merge_patch, is the other obvious route. I decide against it because merge_patch gives null a special meaning: a null in a drive entry would delete the shared key, where today value() meets the null and reports a type error. Working on the typed record keeps the present treatment of a wrongly typed value in an entry.

"name" has no place in "defaults". It is the one required key, and the check after the loop rejects two drives with equal names, so a shared name could serve one drive at most. DriveFromJson keeps reading it with at(), so an entry without a name fails exactly as it does now.

"faults" is less obvious, but I keep it per drive too. These are test switches aimed at one recorder, and the first of them, busy, falls back to a literal 0 rather than to the current field. Sharing them would mean changing those fallbacks, and it would also need a way for one drive to switch off an optional fault such as fail_write that it inherited. Ignoring either key silently would leave a user wondering why it has no effect, so DefaultsFromJson throws a std::runtime_error that names the key. According to the comment at the top of the file, LoadConfig turns any validation failure into an empty drive list with the reason in error, so callers need no new handling.

As an example, take a file whose "defaults" is {"blank_full_ms": 0} and whose drives are {"name": "a"} and {"name": "b", "blank_full_ms": 500}. Under the present code the "defaults" object is ignored, so a gets blankFullMs 12000, the value in DriveConfig, and b gets 500. With the new code a gets 0 and b still gets 500. Every other field of both drives keeps its built-in value, for instance blankMinimalMs at 3000. If "defaults" also contains "name": "x", the file loads today, whereas afterwards it yields no drives and an error that ends in "name" is not allowed in defaults, with the key in quotes.

A few edge cases need no extra code. When the key is absent, DefaultsFromJson returns a plain DriveConfig, which is what each drive starts from today. When "defaults" is an array, a number or null, contains() answers false and the first value() call throws a type error, so the malformed object is reported and not skipped. The one compatibility cost is that a file which already happens to have a top-level "defaults" key now has it interpreted. Since that key does nothing today, I accept this.

Saving deserves a thought, because one of the tests loads a configuration and passes its drives to SaveConfig. The records hold resolved values by then, and SaveConfig builds a new document with a "drives" array, so the shared object does not survive a load and save. The drives still reload with the same settings, because each one is written in full. Keeping the object would need a new field in VDriveConfig and another parameter for SaveConfig, which is too much for this. I state the behaviour in a comment there, and I describe the new key in the comment at the top of the file.

The tests should pin down the two-drive example, including a setting that neither place gives. They should also check that "name" and "faults" inside "defaults" each produce an empty list and an error that mentions the key, and that a "defaults" array is an error. A last case loads a file with shared values, saves its drives, loads them again and compares the settings.

@@ -1,7 +1,10 @@
 /*
  * Finds the folder the virtual recorders live in, reads its drives.json into DriveConfig records
- * and writes such records back. Every key but a drive's name falls back to the default in
- * DriveConfig, and DriveFromJson and DriveToJson use the same key names. LoadConfig does not
+ * and writes such records back. Every key but a drive's name may be left out. All of these but
+ * "faults" then fall back to the optional "defaults" object at the top of the file, for example
+ *   {"defaults": {"blank_full_ms": 0}, "drives": [{"name": "a"}, {"name": "b"}]}
+ * and a key missing there too falls back to the default in DriveConfig. DriveFromJson, with its
+ * helper ReadSettings, and DriveToJson use the same key names. LoadConfig does not
  * throw: any parse or validation failure becomes an empty drive list with the reason in error,
  * while a missing file gives the single built-in drive.
  */
@@ -39,13 +42,9 @@
            name.find('\0') == std::string::npos;
 }
 
-DriveConfig DriveFromJson(const json& j) {
-    DriveConfig d;
-    // at() throws when "name" is missing, so it is the only required key; each value() below keeps
-    // the current default when its key is absent.
-    d.name = j.at("name").get<std::string>();
-    if (!ValidName(d.name))
-        throw std::runtime_error("invalid drive name \"" + d.name + "\"");
+// Reads the keys that a drive and the "defaults" object have in common, which is all but "name"
+// and "faults". Each value() keeps what d already holds when its key is absent.
+void ReadSettings(const json& j, DriveConfig& d) {
     d.vendor = j.value("vendor", d.vendor);
     d.product = j.value("product", d.product);
     d.revision = j.value("revision", d.revision);
@@ -56,6 +55,15 @@
     d.immedBusyMs = j.value("immed_busy_ms", d.immedBusyMs);
     d.bufferKBs = j.value("buffer_kbs", d.bufferKBs);
     d.cdText = j.value("cd_text", d.cdText);
+}
+
+// d comes in holding the fallback for the settings that the drive leaves out.
+DriveConfig DriveFromJson(const json& j, DriveConfig d) {
+    // at() throws when "name" is missing, so it is the only required key.
+    d.name = j.at("name").get<std::string>();
+    if (!ValidName(d.name))
+        throw std::runtime_error("invalid drive name \"" + d.name + "\"");
+    ReadSettings(j, d);
     if (j.contains("faults")) {
         const auto& f = j.at("faults");
         d.faults.busy = f.value("busy", 0);
@@ -97,6 +105,21 @@
             d.faults.holdReleaseFile = f.at("hold_read").value("release", d.faults.holdReleaseFile);
         }
     }
+    return d;
+}
+
+// Reads the optional "defaults" object of drives.json. Without one the result is a plain
+// DriveConfig, so the drives fall back to the built-in values.
+DriveConfig DefaultsFromJson(const json& root) {
+    DriveConfig d;
+    if (!root.contains("defaults"))
+        return d;
+    const auto& j = root.at("defaults");
+    // Names must differ between drives and a fault is aimed at one drive, so neither is shared.
+    for (const char* key : {"name", "faults"})
+        if (j.contains(key))
+            throw std::runtime_error("\"" + std::string(key) + "\" is not allowed in defaults");
+    ReadSettings(j, d);
     return d;
 }
 
@@ -152,8 +175,9 @@
     try {
         std::ifstream in(file);
         json j = json::parse(in);
+        const DriveConfig defaults = DefaultsFromJson(j);
         for (const auto& d : j.at("drives"))
-            cfg.drives.push_back(DriveFromJson(d));
+            cfg.drives.push_back(DriveFromJson(d, defaults));
         // Names must be unique because each one names the drive's folder.
         for (std::size_t a = 0; a < cfg.drives.size(); ++a)
             for (std::size_t b = a + 1; b < cfg.drives.size(); ++b)
@@ -175,6 +199,8 @@
     // write checked below.
     std::filesystem::create_directories(folder, ec);
     json j;
+    // Each drive is written with all its settings, so values that came from a "defaults" object
+    // are kept in the drives and the object itself is not written.
     j["drives"] = json::array();
     for (const auto& d : drives)
         j["drives"].push_back(DriveToJson(d));
